The LaneCopy tests never set `onBlock`, so nothing here pins down what a caller taking blocks as they are read is given. A split builds its recovery data from those blocks, and a wrong offset or a missing block would spoil that data while the copied file and its digest stay right. Please cover it for ranges moved block by block, reading ahead and looking before every read, for an empty range, and for a file that ends too soon. The existing cases must also keep running without a callback.

`LaneCopy` has an `onBlock` member that the header describes as given every block as it is read, with its offset from `fromOffset`, on the lane's thread while the block is hashed. The range test fills in `readAhead`, `askBeforeReads` and `moved`, and the short file test fills in only `readAhead`. Neither sets `onBlock`, so that promise has no check in these tests.

The gap matters because the callback is a separate output of the loop. The range test compares the written file, the MD5 text and the `moved` count, and all three can be right while the callback is given something else. The header names a split's recovery data as the use, and such data is normally needed only once a piece is damaged. A mistake there would therefore show up late, at the worst moment for the user.

Several mistakes are plausible. The offset could be counted from the start of the file instead of from `fromOffset`. With `readAhead`, the callback could be handed the half of the slice that is just being filled, not the half that has been read. The last, short block could be skipped, or reported with the full block size. None of these has to disturb the target file or the digest.

The existing table already has good inputs for this. The first case reads 300000 bytes from offset 1000 through a slice of 65536 bytes. If each block fills the slice, the callback should see offsets 0, 65536, 131072, 196608 and 262144, and the last block should hold 37856 bytes. Today the case passes even if the first offset arrives as 1000, because nothing looks at it. With a recorder in place, the first call is compared with an empty record, so an offset of 1000 fails the order check at once.

The read-ahead case is the more delicate one. It reads 300001 bytes from offset 7, and its name says that it works in the slice's halves, which are 32768 bytes each. That should make nine full blocks and a last one of 5089 bytes. If the two halves were swapped for the callback, the sizes and offsets could still look right and only the contents would differ. I therefore compare the bytes themselves, not just the offsets and the total.

I do not want to assert the exact number of calls or the size of each block. The header promises every block with its offset, but it does not fix a block size, and the loop should stay free to choose one. The recorder therefore puts the blocks end to end and checks that each offset equals the number of bytes recorded so far. A missing, repeated or reordered block breaks that condition, or it leaves the total wrong.

Two more properties are worth noting on each call. A block is read into the lane's slice, so no call should report more bytes than `SliceSize()`. The header also promises that the call comes on the lane's thread, which lets a caller do without a lock of its own. The piece's work already runs on that thread, so the recorder can take the thread's id there and compare it on each call. This needs `<thread>`, which I include directly and do not leave to `Lane.h`.

The callback itself contains no assertions. It runs on the lane's thread in the middle of the loop, and a failed assertion there would be reported from a thread the test does not own. It keeps three flags and the bytes, and the test examines them after `RunInLane` has returned. By then the run is over, and the scheduler, which its header says joins every lane when it is destroyed, is gone. Reading the record therefore needs no synchronisation.

The simplest approach would be to set the callback in every case, but I reject it. All the present cases run with `onBlock` empty, and most copies probably run that way too. If every case had a callback, a loop that called an empty `std::function` would go unnoticed. The table therefore gets one more column, the seven present cases keep their values with false in that column, and new cases with true stand beside them.

The new cases repeat inputs already in the table, so that a failure with the callback can be compared directly with the same range moved without it. They cover the block by block copy with a short last block, reading ahead in halves, reading ahead with less than one half to move, looking before every read, and the empty range. The 1000 byte case runs with two lanes, so it also covers a lane that is not the only one, whose hasher has no thread of its own according to `Lane.h`.

The empty range deserves its own case because the expected record is empty too. For 0 bytes from offset 10, the recorded total must be 0 and the flags must keep their starting values. I do not forbid a call with zero bytes, since the header says nothing about that. Such a call at offset 0 would add nothing to the record and would mislead no caller that appends what it is given.

The file that ends too soon needs a weaker expectation. The test asks for 100001 bytes of a file that holds 100000, and today it checks only that the lane fails and that the error contains the name `short`. Block by block, the second read returns 34464 bytes where 34465 are wanted. Whether those bytes reach the callback before the error is thrown is not promised, so I should not pin down either answer.

What must hold in either case is that the callback is given only bytes the file really holds. The record must be no longer than 100000 bytes and equal to the beginning of the file. This catches a loop that reports the requested block size after a short read and so hands over stale contents of the slice. To make the comparison possible, the test has to keep the generated bytes in a variable when it writes them. It runs both ways of reading with and without the callback, and without one the record is simply empty, so the same checks hold. A trace naming the combination makes a failure in one of the four runs easy to place.

The three flag checks are the same in both tests, so they belong in the recorder, while each test states its own expectation about the bytes. The existing checks on the target file, digest, `moved`, lane end and error text all stay as they are. Only the tests change, so no other part of the program is affected. The comment at the top of the file lists what the tests establish, so it should also mention the blocks given to a caller.

@@ -1,11 +1,13 @@
 // The loop that moves a piece's bytes in a lane, on real files: every way
 // of reading (block by block, reading ahead, to the file's end) gives the
 // range's bytes and digest, and a file that ends too soon is an error that
-// names it.
+// names it. A caller that takes the blocks as they are read (onBlock) is
+// given the range's bytes in order, and none that the file does not hold.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/LaneCopy.h"
@@ -38,6 +40,35 @@
     bool StopRequested() override { return false; }
 };
 
+// What a copy's onBlock is given, put together again. It is called on the
+// lane's thread, so it only notes what it sees; the test checks the notes
+// once the run is over.
+struct SeenBlocks {
+    std::vector<unsigned char> bytes;  // of every block so far, end to end
+    bool inOrder = true;       // each block began where the one before it ended
+    bool withinSlice = true;   // no block was larger than the lane's slice
+    bool onLaneThread = true;  // each call came on the thread of the piece's work
+
+    // Makes `copy` give its blocks to this record; called by the piece's work.
+    void Watch(const CLane& lane, LaneCopy* copy)
+    {
+        const uint32_t slice = lane.SliceSize();
+        const std::thread::id laneThread = std::this_thread::get_id();
+        copy->onBlock = [this, slice, laneThread](uint64_t offset, const char* data, uint32_t size) {
+            inOrder = inOrder && offset == bytes.size();
+            withinSlice = withinSlice && size <= slice;
+            onLaneThread = onLaneThread && std::this_thread::get_id() == laneThread;
+            bytes.insert(bytes.end(), data, data + size);
+        };
+    }
+    void ExpectEachCallRight() const
+    {
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(withinSlice);
+        EXPECT_TRUE(onLaneThread);
+    }
+};
+
 LaneEnd RunInLane(int lanes, uint32_t bufferSize, LaneWork work, std::string* error)
 {
     std::vector<char> buffer(bufferSize);
@@ -55,15 +86,20 @@
         const char* name;
         int lanes;
         uint64_t from, size;
-        bool readAhead, askBeforeReads;
+        bool readAhead, askBeforeReads, watched;
     } cases[] = {
-        {"block by block, the last block short", 1, 1000, 300000, false, false},
-        {"reading ahead in the slice's halves", 1, 7, 300001, true, false},
-        {"reading ahead, less than one half", 2, 0, 1000, true, false},
-        {"looking before every read, as a merge does", 1, 5, 200000, false, true},
-        {"exactly one slice", 1, 0, 64 * 1024, false, false},
-        {"an empty range", 1, 10, 0, false, false},
-        {"an empty range read ahead", 1, 10, 0, true, false},
+        {"block by block, the last block short", 1, 1000, 300000, false, false, false},
+        {"reading ahead in the slice's halves", 1, 7, 300001, true, false, false},
+        {"reading ahead, less than one half", 2, 0, 1000, true, false, false},
+        {"looking before every read, as a merge does", 1, 5, 200000, false, true, false},
+        {"exactly one slice", 1, 0, 64 * 1024, false, false, false},
+        {"an empty range", 1, 10, 0, false, false, false},
+        {"an empty range read ahead", 1, 10, 0, true, false, false},
+        {"block by block, each block given", 1, 1000, 300000, false, false, true},
+        {"reading ahead in the slice's halves, each block given", 1, 7, 300001, true, false, true},
+        {"reading ahead, less than one half, the block given", 2, 0, 1000, true, false, true},
+        {"looking before every read, each block given", 1, 5, 200000, false, true, true},
+        {"an empty range, nothing to give", 1, 10, 0, false, false, true},
     };
     TempDir dir;
     std::vector<unsigned char> source = PseudoRandomBytes(3, 400000);
@@ -75,6 +111,7 @@
         std::string hex;
         uint64_t moved = 0;
         std::string error;
+        SeenBlocks seen;
         LaneEnd end = RunInLane(c.lanes, 64 * 1024 * static_cast<uint32_t>(c.lanes), [&](CLane& lane) {
             CFile from, to;
             from.OpenOrThrow((dir / "source").c_str(), CFile::modeRead);
@@ -82,6 +119,8 @@
             LaneCopy copy = {&from, c.from, &to, 3, c.size, true};
             copy.readAhead = c.readAhead;
             copy.askBeforeReads = c.askBeforeReads;
+            if (c.watched)
+                seen.Watch(lane, &copy);
             copy.moved = &moved;
             LaneEnd moving = MoveLaneBytes(lane, copy);
             char digest[CMd5Digest::kHexSize];
@@ -99,6 +138,11 @@
         }
         EXPECT_EQ(Md5Hex(range), hex);
         EXPECT_EQ(c.size, moved);
+        if (c.watched) {
+            seen.ExpectEachCallRight();
+            EXPECT_EQ(c.size, seen.bytes.size());
+            EXPECT_TRUE(range == seen.bytes);
+        }
     }
 }
 
@@ -159,18 +203,30 @@
 TEST(LaneCopy, AFileThatEndsTooSoonIsAnErrorNamingIt)
 {
     TempDir dir;
-    WriteFileBytes(dir / "short", PseudoRandomBytes(4, 100000));
+    const std::vector<unsigned char> bytes = PseudoRandomBytes(4, 100000);
+    WriteFileBytes(dir / "short", bytes);
     for (bool readAhead : {false, true}) {
-        std::string error;
-        LaneEnd end = RunInLane(1, 64 * 1024, [&](CLane& lane) {
-            CFile from;
-            from.OpenOrThrow((dir / "short").c_str(), CFile::modeRead);
-            LaneCopy copy = {&from, 0, nullptr, 0, 100001, true};
-            copy.readAhead = readAhead;
-            return MoveLaneBytes(lane, copy);
-        }, &error);
-        EXPECT_EQ(LaneEnd::failed, end);
-        EXPECT_NE(std::string::npos, error.find("short")) << error;
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(readAhead ? "reading ahead" : "block by block") +
+                         (watched ? ", each block given" : ""));
+            std::string error;
+            SeenBlocks seen;
+            LaneEnd end = RunInLane(1, 64 * 1024, [&](CLane& lane) {
+                CFile from;
+                from.OpenOrThrow((dir / "short").c_str(), CFile::modeRead);
+                LaneCopy copy = {&from, 0, nullptr, 0, 100001, true};
+                copy.readAhead = readAhead;
+                if (watched)
+                    seen.Watch(lane, &copy);
+                return MoveLaneBytes(lane, copy);
+            }, &error);
+            EXPECT_EQ(LaneEnd::failed, end);
+            EXPECT_NE(std::string::npos, error.find("short")) << error;
+            // Whatever was given before the error, the file holds it.
+            seen.ExpectEachCallRight();
+            ASSERT_LE(seen.bytes.size(), bytes.size());
+            EXPECT_TRUE(std::equal(seen.bytes.begin(), seen.bytes.end(), bytes.begin()));
+        }
     }
 }
 
